While a struct function runs, a call to another function of the same struct asks the struct definition for the base's member places again. A call settled when compiled, from one function of a base to another of the same base, asks twice. The running view already holds enough to answer in these cases, and such calls are frequent in scripts. Reach also mixes translating a base's positions with choosing which table to read, which makes the rules hard to check. Skip the needless questions and separate the translation. Slots must still reach the same variables, and calls must still run in the same view.

The view of a struct call is three pointers: m_table, m_members and m_places. The last one is set when the running code was taken over from a base, because that code names members by the base's positions, and those positions have to be mapped to where the members sit in the running struct. Three methods deal with that mapping today. Call obtains the places, CallResolved asks for them to decide whether a function belongs to the struct, and Reach applies them to a slot.

Call currently runs table->FindInheritedPlaces(function.GetMemberHome()) whenever there is a table. For a function of the struct itself, the member home is the struct's own table, and the answer for a struct asked about itself is null by the contract of FindInheritedPlaces. The question is therefore asked just to learn something that one pointer comparison settles. In CallResolved, a function whose table is not m_table leads to one FindInheritedPlaces for the test, and then RunSibling enters Call, which asks again for the member home. FindInheritedPlaces is probably a search over the bases, so a single question is cheap, but it is repeated on each call of a struct function that a script makes.

The information is already in hand in the common cases. InheritedPlaces carries a base field, so when m_places is set, the view knows which base the running code comes from. If the next function has that same base as its home and runs in the same struct, the places are the ones that m_places already points to. I put this rule into one helper, PlacesFor, which takes the table and home of the coming call together with the running table and places. It returns null without a table, without a home, or when the home is the table itself. It returns the current places when they fit, and it asks the struct otherwise.

The comparison has to include the table as well as the base. Two structs can derive from one base and keep its members at different positions. Suppose the first has positions {2, 5} and a count of 7, and the second has positions {0, 1} and a count of 2. If a base function running in the first struct leads to a base function running in the second, both have the same home, but reusing {2, 5} would send slot 1 to position 5 of a table with two members. PlacesFor reuses the current places only when table == running, so the second struct is asked and gives {0, 1}.

The order of the assignments in Call matters for the same reason. PlacesFor compares the coming view with the old one, so it has to run while m_table and m_places still hold the old values. I assign m_places first and m_table and m_members after it, with a comment saying why. If m_table were set first, the table comparison would always succeed, and the mix-up above would become possible. The Restore object is built before any of the three assignments, so the earlier view still comes back on a return and on a throw.

As an example, take base code running in a derived struct that makes a resolved call to another function of the same base, whose member home is also that base. Today this costs two calls of FindInheritedPlaces, one in CallResolved and one in Call. Afterwards it costs none, because both places find m_places->base equal to the table they ask about. An own function calling another own function goes from one question to none. An own function calling one taken over from a base still asks once, which is necessary, since m_places is null at that moment.

Reach has a different problem, which is readability. Its branch for depth 0 contains the bounds check, the count check and the construction of the translated slot, so the choice between the struct's members and the class's members is split around it. I move the translation into a helper, OwnSlot, that returns an optional slot. Reach then decides in sequence: a local or a direct variable, or no struct at all, goes to ReachLocalOrMember; depth 1 goes to the class; any other depth than 0 gets nothing; and depth 0 goes to the struct's members, translated when places are set.

The results of Reach stay as they are. With positions {2, 5} and a count of 7, a slot with index 1 and count 2 becomes index 5 with count 7, both before and after. Index 2 with count 2 gives null, as does index 1 with count 3 and any negative index. A member slot with depth 2 gives null in both forms, and depth 1 without class members gives null too. When a struct is active, ReachLocalOrMember still receives null instead of the class's members, so that a local or direct slot is handled exactly as now.

I considered handing the places found in CallResolved straight on to Call, which would avoid the second question without comparing bases. However, CallResolved asks by function.table, while Call asks by the function's member home. Those can differ when a base itself took the function over from a base of its own, so passing the places along could give the wrong mapping. Keeping the two questions separate and making each one cheap avoids that trap. It also needs no new field or parameter in the class, so callers of RunSibling and RunOutside are unaffected.

A test should pin down the view rather than the number of questions. It should run a base function in a derived struct, let it call a second function of that base, and check that both reach the derived struct's members at their translated positions. A second case should nest two structs that derive from one base with different positions, and read a member before, during and after the inner call. A third should throw from the inner function and confirm that the outer function still reaches its own members. The remaining assumption is that FindInheritedPlaces matches on the base field, which the declaration of InheritedPlaces strongly suggests and which should still be checked in its definition.

@@ -4,8 +4,12 @@
  * sets the table, the members and the base places together and puts the earlier ones back
  * afterwards. Lookups by name or slot read the same three pointers, so their answer depends on the
  * innermost call in progress. The pointers are borrowed: table and members must outlive the call.
+ * Code taken over from a base names members by the base's positions: PlacesFor finds where they sit
+ * in the struct, and OwnSlot turns a slot of the base into one of the struct.
  */
 #include "script/runtime/struct_call.h"
+
+#include <optional>
 
 #include "script/compiler/member_table.h"
 #include "script/compiler/script_method.h"
@@ -13,6 +17,32 @@
 #include "script/values/variable_table.h"
 
 namespace kvq {
+
+namespace {
+
+using Places = CStructDefinition::InheritedPlaces;
+
+// The places for code with this member home in a call that sees the table: null with no struct in
+// sight and for the struct's own code. The running table and places are those of the call in
+// progress; code of the same base in the same struct keeps them, and the struct is asked only for
+// another base. The table has to match too: two structs place the members of one base differently.
+const Places* PlacesFor(const CStructDefinition* table, const CMemberTable* home, const CStructDefinition* running,
+                        const Places* current) {
+  if (!table || !home || home == table) return nullptr;
+  if (table == running && current && current->base == home) return current;
+  return table->FindInheritedPlaces(home);
+}
+
+// A slot that names a member by the base's position, as a slot of the struct; none when the slot
+// does not fit the base. With positions {2, 5} and a count of 7, slot 1 of 2 becomes slot 5 of 7;
+// index 2, or a slot count of 3, is refused.
+std::optional<CVariableSlot> OwnSlot(const Places& places, const CVariableSlot& slot) {
+  const int32_t baseCount = static_cast<int32_t>(places.positions.size());
+  if (slot.count != baseCount || slot.index < 0 || slot.index >= baseCount) return std::nullopt;
+  return CVariableSlot::Member(places.positions[static_cast<size_t>(slot.index)], 0, places.count);
+}
+
+}  // namespace
 
 void CStructCall::Run(CVariant& result, CScriptObject& object, const CStructDefinition& structTable,
                       const CScriptMethod& function, CVariableTable& members, const CFunctionCall& call) {
@@ -44,11 +74,12 @@
       call.m_places = places;
     }
   } restore{*this, m_table, m_members, m_places};
+  // The places depend on the function as well as the struct, so a sibling call settles them too.
+  // They are set first, while the table and places of the call in progress are still there to
+  // compare with.
+  m_places = PlacesFor(table, function.GetMemberHome(), m_table, m_places);
   m_table = table;
   m_members = members;
-  // The places depend on the function as well as the struct, so they are looked up again for a
-  // sibling call.
-  m_places = table ? table->FindInheritedPlaces(function.GetMemberHome()) : nullptr;
   function.CallFunction(result, object, arguments);
 }
 
@@ -56,7 +87,7 @@
                                const CResolvedFunction& function, const std::vector<CVariant>& arguments) {
   // A function of the running struct, or of a base it took the function over from (the same
   // code, run over the places the struct keeps for that base).
-  if (IsActive() && (function.table == m_table || m_table->FindInheritedPlaces(function.table))) {
+  if (IsActive() && (function.table == m_table || PlacesFor(m_table, function.table, m_table, m_places))) {
     RunSibling(result, object, *function.function, arguments);
     return true;
   }
@@ -77,20 +108,17 @@
 }
 
 CVariable* CStructCall::Reach(CScopeStack& locals, CVariableTable* classMembers, const CVariableSlot& slot) const {
-  if (!m_members) return ReachLocalOrMember(locals, classMembers, slot);
-  if (slot.place != CVariableSlot::kMember) return ReachLocalOrMember(locals, nullptr, slot);
-  if (slot.depth == 0) {
-    if (!m_places) return m_members->At(slot);
-    // Code taken over from a base names the base's places.
-    if (slot.index < 0 || static_cast<size_t>(slot.index) >= m_places->positions.size() ||
-        slot.count != static_cast<int32_t>(m_places->positions.size())) {
-      return nullptr;
-    }
-    // With positions {2, 5} and a count of 7, slot 1 of 2 becomes slot 5 of 7; index 2, or a slot
-    // count of 3, was refused above.
-    return m_members->At(CVariableSlot::Member(m_places->positions[static_cast<size_t>(slot.index)], 0, m_places->count));
+  // Without a struct function the class's members are the innermost table; with one, only member
+  // slots are settled here.
+  if (!m_members || slot.place != CVariableSlot::kMember) {
+    return ReachLocalOrMember(locals, m_members ? nullptr : classMembers, slot);
   }
-  return slot.depth == 1 && classMembers ? classMembers->At(slot) : nullptr;
+  // The class is one level out from the struct value, and nothing lies beyond it.
+  if (slot.depth == 1) return classMembers ? classMembers->At(slot) : nullptr;
+  if (slot.depth != 0) return nullptr;
+  if (!m_places) return m_members->At(slot);
+  const std::optional<CVariableSlot> own = OwnSlot(*m_places, slot);
+  return own ? m_members->At(*own) : nullptr;
 }
 
 }  // namespace kvq
